The install can no longer be stopped once it has begun copying its last file. If the user asks to stop during that copy, nobody looks at the request again, and the install goes on to patch the simulator's "scenery\munich.bgl" as if nothing had been said. Make a stop requested at that point count: the install should end before that patch and report that the user stopped it, with no failed step named. The same should hold when the package has no files to copy. Repair, which applies the patch by itself, must behave as it does today.

InstallFiles works in two parts today. Inside a block that holds a HourglassPointer it makes the destination and its SCENERY and TEXTURE folders, resets CopiedFiles, copies the package lists and then copies one season's textures. After that block it goes straight to PatchSimulatorScenery. Each step before the patch can end the run through `!outcome.completed`, but nothing between the season's copy and the patch asks whether the user wants to stop.

The request itself is available as `run.stopAsked`, which CommandRun describes as looked at between files. The copy of a file list probably calls it before each file, so a request made during one file is noticed when the next file comes up. The last file of the season has no next file. A request made while it is copied therefore stays unread, and the one step still to come is the patch of the simulator's own file, which is the change a user who wants to stop most likely wants to prevent. The header also promises that InstallFiles stops when the user asks to stop, so this is a gap in what the function offers its callers.

Two runs show the difference. In the first, `stopAsked` returns false before the last season file and true from then on. Under the present lines the season's copy returns a completed outcome, the block ends, and PatchSimulatorScenery runs; if the patch succeeds, InstallFiles reports `completed` as true. Under the new lines the same run calls `stopAsked` once more after the copy, gets true, and returns `completed` false, step kind kNone, status kOk and `stoppedByUser` true, with the patch never started. In the second run `stopAsked` always returns false: the extra call changes nothing and the patch is applied as before.

One look directly before the patch is enough. I considered looking between all the phases as well, after the folders and before the season's list, but the next copied file already brings a look there, so a further one would only ask the same question twice in a row. It could also matter to a caller whose `stopAsked` puts a confirmation to the user. The single look also covers a package with empty lists: no file is copied then, so there may have been no look at all before the patch.

The look belongs in InstallFiles and not in PatchSimulatorScenery. The repair calls PatchSimulatorScenery directly, and a stop check inside it would give the repair an outcome it does not get from that function today. I leave the function's behaviour alone and state in its comment that looking for a stop is the caller's job, so that nobody later assumes the patch does it.

The pointer matters too. `stopAsked` returns true only once the stop is confirmed, so calling it may put a question on the screen, and that question should not appear under the hourglass. The present block already ends the hourglass before the patch, and I want to keep that boundary but make it harder to lose. I therefore move the whole block into a function of its own, CopyPackage, where the HourglassPointer lives exactly as long as the function. InstallFiles then reads as three steps: copy the package, look for a stop, patch. The folder steps, the reset of CopiedFiles and the order of lists and season move over as they are, and a step that fails still returns its own outcome unchanged.

For the stopped outcome I follow what file_step.h already defines. Its kNone step means that the user stopped the run between two steps, and CopyOutcome has a `stoppedByUser` flag. So the outcome carries no step, kOk as its status, and the flag set. I put this into a small helper, StoppedByUser, because a bare row of positional values at the return would not tell a reader what it means. Using kCancelled as the status would be wrong, since status.h keeps that code for a refused elevation prompt and nothing has failed here.

What the caller does with the result should need no change. The install command already receives a CopyOutcome, and a stop between two files has to reach it in the same type. I expect it to undo the logged work in the same way, but that still has to be checked, because this stop arrives when every file has been copied and not part-way through.

A test should let `stopAsked` become true during the last season file, then check the four values of the outcome and that "munich.bgl" still holds its old bytes. A second test should use empty lists and a `stopAsked` that is true from the start, and expect the same outcome. A third should call PatchSimulatorScenery directly with `stopAsked` returning true and expect the patch to be applied, which pins down the behaviour the repair relies on. It is also worth checking that the view was told to end the hourglass before the final call of `stopAsked`.

@@ -22,6 +22,12 @@
                                        {9, true, "\\ADV\\"},      {10, true, "\\ADV\\WAV\\"},
                                        {11, false, "\\"}};
 
+// The user stopped the run between two steps: no step is to blame, and
+// nothing failed.
+work::CopyOutcome StoppedByUser() {
+  return work::CopyOutcome{false, {}, platform::status::kOk, true};
+}
+
 work::CopyOutcome CopyPackageLists(copy::CopyRun& run, const std::string& simFolder,
                                    const std::string& destination) {
   const copy::PackageFields& package = run.package;
@@ -40,11 +46,33 @@
   return {};
 }
 
+// Everything that is copied from the package: the scenery folder and its
+// subfolders, the content lists and one season's textures. The hourglass
+// ends with it, so that a question put next finds the default pointer.
+work::CopyOutcome CopyPackage(copy::CopyRun& run, const std::string& simFolder,
+                              const std::string& destination, std::int16_t season) {
+  work::HourglassPointer hourglass(run.window);
+  for (const std::string& folder :
+       {destination, destination + "\\SCENERY", destination + "\\TEXTURE"}) {
+    work::CopyOutcome outcome = work::RunCopyStepAt(
+        run.platform.files, run.failures, {work::StepKind::kCreateFolder, {folder}},
+        {folder, run.work.LogPath()}, [&] { return run.work.MakeFolder(folder); });
+    if (!outcome.completed) return outcome;
+  }
+  run.package.CopiedFiles = 0;
+  if (work::CopyOutcome outcome = CopyPackageLists(run, simFolder, destination);
+      !outcome.completed) {
+    return outcome;
+  }
+  return seasons::InstallSeasonFiles(run, destination, season);
+}
+
 }  // namespace
 
 // The patch is written over a copy of the simulator's file, which then
 // takes its place in one step; the file itself is kept aside first. The
 // simulator's folder is current only for this step, as it always was.
+// Whether the user asked to stop is for the caller to look at before it.
 work::CopyOutcome PatchSimulatorScenery(copy::CopyRun& run, const std::string& simFolder) {
   const std::string& sourceFolder = run.package.SourceFolder;
   platform::FileSystem& files = run.platform.files;
@@ -60,25 +88,13 @@
 
 work::CopyOutcome InstallFiles(copy::CopyRun& run, const std::string& simFolder,
                                const std::string& destination, std::int16_t season) {
-  {
-    work::HourglassPointer hourglass(run.window);
-    for (const std::string& folder :
-         {destination, destination + "\\SCENERY", destination + "\\TEXTURE"}) {
-      work::CopyOutcome outcome = work::RunCopyStepAt(
-          run.platform.files, run.failures, {work::StepKind::kCreateFolder, {folder}},
-          {folder, run.work.LogPath()}, [&] { return run.work.MakeFolder(folder); });
-      if (!outcome.completed) return outcome;
-    }
-    run.package.CopiedFiles = 0;
-    if (work::CopyOutcome outcome = CopyPackageLists(run, simFolder, destination);
-        !outcome.completed) {
-      return outcome;
-    }
-    if (work::CopyOutcome outcome = seasons::InstallSeasonFiles(run, destination, season);
-        !outcome.completed) {
-      return outcome;
-    }
+  if (work::CopyOutcome outcome = CopyPackage(run, simFolder, destination, season);
+      !outcome.completed) {
+    return outcome;
   }
+  // The copy looks for a stop between files; one asked for during the last
+  // file is seen here, before the simulator's own file is changed.
+  if (run.stopAsked()) return StoppedByUser();
   return PatchSimulatorScenery(run, simFolder);
 }
 
